Two numbers that the page hands to the module lose their value on the way in. vn_wheel drops the fraction of every turn, so a device that sends many small turns zooms too little or not at all. vn_start and vn_set_cells cut the decimal separator down to eight bits, so a separator beyond ASCII becomes an unrelated character. Small wheel turns should add up to what they amount to, and a turn that is not finite should count as none. A separator that is not a printable ASCII character should count as a point.

Three exports convert a number from the page with a bare static_cast, and in each case the cast can change what the number means. vn_wheel takes a double and casts it to std::int64_t before calling Session().Wheel. vn_start and vn_set_cells take the separator as an int and cast it to char before calling SetDecimalSeparator. Ordinary values survive: a full notch of 120 stays 120, and code 44 stays a comma. The trouble starts with values that the target type cannot hold.

For the wheel, the cast truncates towards zero on each call. FigureSession::Wheel is documented to let parts of a notch wait until they make a whole one, but it only receives whole units, so it cannot keep what was cut off earlier. Take four turns of 0.75 each. Today the session gets 0 four times, although the user has turned 3 units. With turns of that size the zoom never moves, however long the user scrolls. Turns of 1.5 arrive as 1, so a third of the movement is lost.

The remedy is to keep the fraction between calls, in this file, because this is where the double ends. WholeWheelUnits adds the new turn to the rest of the earlier ones, splits the sum with std::modf, returns the whole part and keeps the remainder. The four turns of 0.75 then give 0, 1, 1 and 1, with a rest of 0 at the end, which is exactly 3. Rounding each call instead would only move the error: 0.4 would still vanish every time, and 0.75 would count as 1. Passing a double to the session would be cleaner in theory, but its signature takes std::int64_t and other code depends on it.

Because std::modf gives both parts the sign of the sum, a change of direction works without a special case. A rest of 0.75 followed by a turn of -0.5 leaves 0.25 and passes 0. One consequence is noticeable: after a rest of -0.5, a turn of 120 passes 119, so the notch completes slightly later. That is the true total, and it matches how the session already treats parts of a notch. Fractions such as 0.1 are not exact in a double, so a unit may arrive one turn late, but it is not lost.

Keeping a rest brings one new danger. A NaN added to it would stay there and spoil every later turn, and an infinity would come out as the whole part, which std::int64_t cannot hold. The function therefore returns 0 for a delta that is not finite and leaves the rest alone. Today such a delta goes straight into the cast, where C++ does not define the result, so counting it as no turn is also better defined than the present behaviour.

For the separator, the session keeps a single char. The Arabic decimal separator U+066B has the code 1643, which is 0x66B, and the cast leaves 0x6B, the letter k. Numbers would then be read and shown with a k between their digits, and a typed 1.5 would probably be refused as a bad cell. A code of 0 is just as useless, since it makes NUL the separator. Widening the session's type would reach into the parser and the formatting of the view texts, so the sensible place to decide is again where the int becomes a char.

SeparatorFrom keeps any code above the space and up to the tilde, and gives a point for the rest. The point is the session's own default separator, and it can be typed on any keyboard. Thus 44 still gives a comma, 46 a point, and 1643 now gives a point instead of k. Both exports must use the same function, otherwise the separator chosen at the start and the one used for the grid could disagree. Whether the page already replaces such separators itself still has to be checked, but the exports should be right without relying on it.

A test should pin down that 160 wheel turns of 0.75 zoom exactly as one turn of 120 does, that the same holds in the other direction, and that a NaN between two turns changes nothing. For the separator, starting with 1643 should give view texts with a point, and cells written with a point should read after vn_set_cells is given that code. A comma should keep working in both calls.

@@ -2,6 +2,8 @@
 // answered with a Report the page reads from memory.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "view/joystick_step.h"
@@ -22,6 +24,24 @@
 const Report* Run(Action&& action) {
   return TheModule().Run(std::forward<Action>(action));
 }
+
+// The page's decimal separator, a character code, as the one char the session keeps. A code
+// that is no printable ASCII character has no such char: cut down to eight bits it would be
+// some other character (U+066B the letter k), so a point stands in for it.
+char SeparatorFrom(int code) {
+  const bool isPrintableAscii = code > ' ' && code <= '~';
+  return isPrintableAscii ? static_cast<char>(code) : '.';
+}
+
+// The whole eighths of a degree in a wheel's turn together with what earlier turns left
+// over. The session counts whole units, so the fraction waits here for the next turn.
+std::int64_t WholeWheelUnits(double delta) {
+  static double rest = 0.0;
+  if (!std::isfinite(delta)) return 0;  // added to the rest, it would never leave it
+  double whole = 0.0;
+  rest = std::modf(rest + delta, &whole);
+  return static_cast<std::int64_t>(whole);
+}
 }  // namespace
 
 extern "C" {
@@ -41,10 +61,11 @@
 }
 
 /// The first activation at the drawing area's logical size and device pixel ratio, with the
-/// user's decimal separator.
+/// user's decimal separator as a character code; one that is not printable ASCII counts as
+/// a point.
 EMSCRIPTEN_KEEPALIVE const Report* vn_start(int width, int height, double ratio, int separator) {
   return Run([&] {
-    Session().SetDecimalSeparator(static_cast<char>(separator));
+    Session().SetDecimalSeparator(SeparatorFrom(separator));
     TheModule().Figure().Resize(width, height, ratio);
     return Session().Start();
   });
@@ -99,9 +120,10 @@
   return Run([&] { return Session().SetDragTurns(on != 0); });
 }
 
-/// Wheel turns in eighths of a degree, away from the user positive.
+/// Wheel turns in eighths of a degree, away from the user positive. Fractions add up over
+/// the calls; a turn that is not finite counts as none.
 EMSCRIPTEN_KEEPALIVE const Report* vn_wheel(double delta) {
-  return Run([&] { return Session().Wheel(static_cast<std::int64_t>(delta)); });
+  return Run([&] { return Session().Wheel(WholeWheelUnits(delta)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const Report* vn_reset_view() {
@@ -141,10 +163,11 @@
 }
 
 /// The sixteen texts of the text buffer (each ended by a NUL) become the grid's, written in
-/// the decimal separator given; then whether they read, the first bad cell named if not.
+/// the decimal separator given (taken as vn_start takes it); then whether they read, the
+/// first bad cell named if not.
 EMSCRIPTEN_KEEPALIVE const Report* vn_set_cells(int separator) {
   return Run([&] {
-    Session().SetDecimalSeparator(static_cast<char>(separator));
+    Session().SetDecimalSeparator(SeparatorFrom(separator));
     Session().SetCells(TheModule().CellsFromText());
     Session().ReadCells();
     return Changes();
